When a VerticalLayoutGroup controls its children's heights and one child is itself a VerticalLayoutGroup, that child keeps the height of its rectangle, however much it holds. A longer inner list runs over the next sibling, and a shorter one leaves a gap. An inner group should get the height its own stack needs, padding and spacing included, at the width it is about to get, so an empty one takes just its padding. A height hint or an enabled text on the child still wins, and a disabled inner group keeps its rectangle's height. Running the outer container may size the inner children too.

PreferredHeight decides what a child gets when the container controls heights. It tries a LayoutElement hint of 0 or more, then an enabled Text, and finally returns rect.GetRect().height. A child that carries a VerticalLayoutGroup and neither of the other two reaches that last line, so its height is whatever its rectangle already has. Nothing looks at what the inner group contains, and so nested lists need a hand-set height that has to be corrected whenever their contents change.

Take an inner group whose rectangle is 100 high, with padding 10 at the top and bottom, spacing 5 and five children of height 20. Its stack is 5 * 20 + 4 * 5 = 120, which is more than the inner height of 80, so it starts at the top padding and ends 130 below the group's top edge. The outer container still counts 100 for it. With no outer spacing, the next sibling starts at 100 and overlaps the last 30 units. With the new rule the group counts 10 + 120 + 10 = 140, and the sibling starts at 140. With three such children the stack is 70 and the group gets 90, where today it keeps 100 and leaves 10 units of slack.

The figure I need is one that Apply already computes in its first pass, namely the total of the children's heights with m_spacing between them. The trouble is that this pass lives inside Apply, mixed with the container's own state, so PreferredHeight has no means of asking for it. I therefore want the first pass as a function of its own, MeasureStack, which takes a group and its RectTransform and returns the measured entries, their total and the inner width. Apply uses it for its own children and PreferredHeight uses it for a nested group. The two then cannot disagree about which children count or how tall they are.

A tempting shortcut is to call Apply on the inner group and read the lowest child's position afterwards. That places children inside a rectangle whose height is still wrong, and the result would have to be worked back from positions that depend on m_childAlignment. A separate loop that merely sums heights is no better, because it would repeat the rules for inactive children, m_ignoreLayout and width control, and the copies would drift apart. Sharing the measuring pass avoids both problems.

Everything MeasureStack needs from the group is public: the padding, the spacing, the three control flags and GetObject(). It can therefore sit in the anonymous namespace beside PreferredHeight, and the class declaration stays as it is. The two functions call each other, so MeasureStack needs a declaration ahead of PreferredHeight. The recursion also handles a group inside a group inside a group, provided each level controls its children's heights. It follows the object hierarchy, so it ends where the nesting ends.

Width has to be settled before height, because a text inside the inner group wraps according to the width it is given. The present code already writes size.x into the child's size delta and makes its anchors coincide before it calls PreferredHeight, for the sake of a text. A nested group benefits in the same way: when MeasureStack reads the inner rectangle's width, it sees the width the outer container has just chosen. I only extend the comment there to say so.

Stretched inner children need care. Suppose the inner group is 100 high, does not control heights, and has two children anchored from 0 to 1 vertically with a size delta of 0. Each measures 100, so the stack is 200. If measuring left their anchors alone, the inner group's own run would find them stretched over a rectangle that is now 200 high and read 200 for each, making 400. The container would have grown because of its own measurement.

For that reason I move the writing of the final anchors and size from the placing loop into the measuring pass. Once a child is measured, its size no longer follows its parent, and the inner run reads back the same 100 for each. For the outer container's direct children the result is the same as before: both anchors at the top-left corner, and the size delta equal to the measured size. Siblings do not affect one another's rectangles, so writing these values earlier is safe. The placing loop is left with the anchored position alone.

The precedence follows the existing order. A hint comes first, so a list with a deliberately fixed height keeps it, and an enabled Text on the same object comes next. A disabled group is skipped just as a disabled text is, since it will presumably not stack anything, and the rectangle's height applies. An enabled group with no children to stack takes only its padding, which suits a list that happens to be empty. Negative padding or spacing could push the sum below zero, so I clamp it at 0, as the inner sizes already are.

Only heights change here. PreferredWidth keeps its present rule, and a container that does not control heights never reaches the new branch. The class comment in the header gives the order as hint, wrapped text, else the child's own height. A nested group's stack now stands between the last two, and that comment deserves a matching word when the header is next touched.

The positions of the inner children are still written by the inner group's own Apply. If outer groups run before inner ones, everything settles in one round; otherwise the inner children are placed in the new rectangle on the next run. I still have to check which order the caller uses. Deeply nested groups are measured again at each level, which should be cheap enough for the few levels a screen probably has.

Tests should pin the 140 and 90 cases together with the next sibling's position, and a hint that overrides the stack. They should also cover a disabled inner group that keeps its rectangle's height, an empty one that takes its padding, and a wrapped text inside a nested group that controls heights. The stretched case matters most: running outer, inner and outer again should give 200 each time.

@@ -1,6 +1,6 @@
 /*
- * Stacks a container's children in two passes: the first picks each child's size and adds up the
- * heights, the second writes anchors, size and position. The total has to be known before the
+ * Stacks a container's children in two passes: the first writes each child's anchors and size and
+ * adds up the heights, the second writes the positions. The total has to be known before the
  * first child is placed, since centring and bottom alignment depend on it. Measuring already
  * writes to the child, because a text's wrapped height is read back from its rectangle. Nothing is
  * kept between calls, so each run starts from the sizes the last one left.
@@ -31,11 +31,28 @@
 
 namespace {
 
+struct Entry {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+// A group's measured children; total is their height with the spacing but without the padding.
+struct Stack {
+    std::vector<Entry> entries;
+    float total = 0.f;
+    float innerWidth = 0.f;
+};
+
+Stack MeasureStack(const VerticalLayoutGroup& group, const RectTransform& own);
+
 // A hint of 0 counts and gives a child no height; only a negative one falls through to the text. A
-// disabled text is passed over for the rectangle's height.
+// disabled text or nested group is passed over, and the rectangle's height comes last.
 float PreferredHeight(SceneObject& child, const RectTransform& rect) {
     if (auto* e = child.GetComponent<LayoutElement>(); e && e->m_preferredHeight >= 0.f) return e->m_preferredHeight;
     if (auto* t = child.GetComponent<Text>(); t && t->IsEnabled()) return t->GetPreferredHeight();
+    // A nested group is as tall as its stack and padding; one without children is padding only.
+    if (auto* g = child.GetComponent<VerticalLayoutGroup>(); g && g->IsEnabled())
+        return std::max(0.f, g->m_padding.z + MeasureStack(*g, rect).total + g->m_padding.w);
     return rect.GetRect().height;
 }
 
@@ -45,35 +62,21 @@
     return rect.GetRect().width;
 }
 
-}  // namespace
-
-void VerticalLayoutGroup::Apply() {
-    auto* own = GetObject().GetComponent<RectTransform>();
-    if (!own) return;
-    const Rect r = own->GetRect();
+// Sizes the children the group stacks, at the width its rectangle has now, without placing them.
+Stack MeasureStack(const VerticalLayoutGroup& group, const RectTransform& own) {
+    Stack stack;
     // Padding larger than the rectangle leaves an inner size of 0 rather than a negative one.
-    const float innerWidth = std::max(0.f, r.width - m_padding.x - m_padding.y);
-    const float innerHeight = std::max(0.f, r.height - m_padding.z - m_padding.w);
-    // Reads the anchor's value as row * 3 + column, so 5 is row 1 (middle), column 2 (right).
-    // Reordering the enum would break this.
-    const int column = static_cast<int>(m_childAlignment) % 3, row = static_cast<int>(m_childAlignment) / 3;
-
-    struct Entry {
-        RectTransform* rect;
-        Vec2 size;
-    };
-    std::vector<Entry> entries;
-    float total = 0.f;
-    for (auto& child : GetObject().GetChildren()) {
+    stack.innerWidth = std::max(0.f, own.GetRect().width - group.m_padding.x - group.m_padding.y);
+    for (auto& child : group.GetObject().GetChildren()) {
         if (!child->IsActiveSelf()) continue;
         auto* rect = child->GetComponent<RectTransform>();
         if (!rect) continue;
         if (auto* e = child->GetComponent<LayoutElement>(); e && e->m_ignoreLayout) continue;
         Vec2 size = rect->GetRect().Size();
-        if (m_childForceExpandWidth) size.x = innerWidth;
-        else if (m_childControlWidth) size.x = std::min(PreferredWidth(*child, *rect), innerWidth);
-        if (m_childControlHeight) {
-            // A text's wrapped height depends on the width it is about to get.
+        if (group.m_childForceExpandWidth) size.x = stack.innerWidth;
+        else if (group.m_childControlWidth) size.x = std::min(PreferredWidth(*child, *rect), stack.innerWidth);
+        if (group.m_childControlHeight) {
+            // The height of a wrapped text or a nested group depends on the width it is about to get.
             rect->SetSizeDelta({size.x, rect->GetSizeDelta().y});
             // The size delta is the whole size only when both anchors coincide. With stretched
             // anchors the width set above would be added to the anchored span, and the text would
@@ -83,10 +86,28 @@
             size.y = PreferredHeight(*child, *rect);
         }
         // Spacing goes between children only: three of height 20, spaced by 5, total 70.
-        if (!entries.empty()) total += m_spacing;
-        total += size.y;
-        entries.push_back({rect, size});
+        if (!stack.entries.empty()) stack.total += group.m_spacing;
+        stack.total += size.y;
+        // Fixed while measuring: a child left stretched would grow again once a nested group's
+        // rectangle takes the height measured from it.
+        rect->SetAnchorMin({0.f, 1.f});
+        rect->SetAnchorMax({0.f, 1.f});
+        rect->SetSizeDelta(size);
+        stack.entries.push_back({rect, size});
     }
+    return stack;
+}
+
+}  // namespace
+
+void VerticalLayoutGroup::Apply() {
+    auto* own = GetObject().GetComponent<RectTransform>();
+    if (!own) return;
+    const auto [entries, total, innerWidth] = MeasureStack(*this, *own);
+    const float innerHeight = std::max(0.f, own->GetRect().height - m_padding.z - m_padding.w);
+    // Reads the anchor's value as row * 3 + column, so 5 is row 1 (middle), column 2 (right).
+    // Reordering the enum would break this.
+    const int column = static_cast<int>(m_childAlignment) % 3, row = static_cast<int>(m_childAlignment) / 3;
 
     // y runs downwards from the container's top edge. With top padding 10, inner height 100 and
     // total 70, the stack starts at 10, 25 or 40 for the top, middle or bottom row.
@@ -102,9 +123,6 @@
         if (column == 2) x += innerWidth - e.size.x;
         // Anchored at the container's top-left corner; anchored positions go down from there.
         const Vec2 pivot = e.rect->GetPivot();
-        e.rect->SetAnchorMin({0.f, 1.f});
-        e.rect->SetAnchorMax({0.f, 1.f});
-        e.rect->SetSizeDelta(e.size);
         // A pivot's y counts from the child's bottom, hence 1 - pivot.y for the distance below its
         // top edge. A 40 x 20 child with a centred pivot at x 10, y 5 gets (30, -15).
         e.rect->SetAnchoredPosition({x + pivot.x * e.size.x, -(y + (1.f - pivot.y) * e.size.y)});
